The rule that a point's label comes before its mark is written out twice, once for stones and once for empty points. A change to that order, or to what counts as carrying a mark, has to be made in both places, or stones and empty points will disagree. State the rule once and have both overlays follow it. What gets drawn, and what the empty-point overlay returns, must stay exactly as it is.

DrawStoneOverlay and DrawEmptyPointOverlay both decide between a label and a mark. The stone version does it in two branches of an else-if chain, each repeating the on.marksAndLabels test. The empty-point version does it with early returns after a single test of its marksAndLabels parameter. The order, the HasLabel and Marks conditions and the two drawing calls are the same in both, but the different shapes hide that. Someone who adjusts one of them could easily miss the other.

I move the shared decision into a helper in the anonymous namespace, DrawLabelOrMark, which draws the label or else the mark and returns whether the point carries either. DrawEmptyPointOverlay then becomes its switch combined with that result. DrawStoneOverlay handles the last-move mark first, then asks the helper if on.marksAndLabels is set, and only reaches the number when that switch is off or the helper returns false. I could instead let DrawStoneOverlay call DrawEmptyPointOverlay, since the result would be right, but a stone drawn through a function named for empty points would mislead readers. The helper leaves the switch to its callers, because one gets it from OverlaySwitches and the other as a plain bool. It calls DrawRecordMark ahead of that function's definition, which is fine because overlays.h declares it.

The delicate case is a point with several mark bits set. The header says that DrawRecordMark draws nothing for such a combination, yet the marks still hide the number on a stone and the grid lines on an empty point. The helper's result therefore has to mean that the point carries a label or mark, not that pixels were changed. I return true after DrawRecordMark whatever it drew, and I say so in the helper's comment, because returning false there would look like a harmless tidy-up and would bring the number back.

Take a stone with no label, marks kMarkTR | kMarkSQ, numbered true and number 12, with marksAndLabels and numbering on and lastMoveMark off. Today the chain enters the Marks() != 0 branch and never reaches std::to_string, so 12 is not drawn. With the helper, Marks() is nonzero, the helper returns true, and DrawStoneOverlay returns before the number. If marksAndLabels is off for the same stone, both forms skip the marks and draw "12". An empty point with label "A" and kMarkTR gets "A" and returns true in both forms, because the label is tested first.

The signatures stay the same, so the calls in the point painter need no change; it returns early when the empty-point overlay gives true, and that value is preserved. Tests should pin down the label winning over a mark on both kinds of point, the number staying hidden under a combination of marks, and the number appearing once marksAndLabels is off. For empty points, the returned bool deserves its own check with a mark combination, since the pixels alone do not reveal it.

@@ -35,6 +35,18 @@
 Rect MarkSquare(Point c, int h) { return Rect{c.x - h, c.y - h, c.x + h + 1, c.y + h + 1}; }
 
 bool IsSingleMark(uint16_t marks) { return marks == kMarkMA || marks == kMarkTR || marks == kMarkSQ || marks == kMarkCR; }
+
+// Draws the point's label, else its mark; returns whether the point carries either, which is also
+// true for a mark combination that draws nothing.
+bool DrawLabelOrMark(Canvas& canvas, Point c, int R, const PointDisplay& point, Color color) {
+  if (point.HasLabel()) {
+    DrawCellText(canvas, c, R, point.LabelText(), color);
+    return true;
+  }
+  if (point.Marks() == 0) return false;
+  DrawRecordMark(canvas, c, R, point.Marks(), color);
+  return true;
+}
 
 }  // namespace
 
@@ -79,25 +91,15 @@
                       Color color) {
   if (on.lastMoveMark) {
     DrawLastMoveMark(canvas, c, R, color);
-  } else if (on.marksAndLabels && point.HasLabel()) {
-    DrawCellText(canvas, c, R, point.LabelText(), color);
-  } else if (on.marksAndLabels && point.Marks() != 0) {
-    DrawRecordMark(canvas, c, R, point.Marks(), color);
-  } else if (on.numbering && point.numbered) {
-    DrawCellText(canvas, c, R, std::to_string(point.number), color);
+    return;
   }
+  if (on.marksAndLabels && DrawLabelOrMark(canvas, c, R, point, color)) return;
+  if (on.numbering && point.numbered) DrawCellText(canvas, c, R, std::to_string(point.number), color);
 }
 
 bool DrawEmptyPointOverlay(Canvas& canvas, Point c, int R, const PointDisplay& point, bool marksAndLabels,
                            Color color) {
-  if (!marksAndLabels) return false;
-  if (point.HasLabel()) {
-    DrawCellText(canvas, c, R, point.LabelText(), color);
-    return true;
-  }
-  if (point.Marks() == 0) return false;
-  DrawRecordMark(canvas, c, R, point.Marks(), color);
-  return true;
+  return marksAndLabels && DrawLabelOrMark(canvas, c, R, point, color);
 }
 
 }  // namespace tenukiro
